The range check for fuzzed parameters passes some broken states and gives a misleading message for others. Infinite bounds accept any finite value. An infinity that has been stored is clamped on reading and looks like an ordinary end of the range. A value outside a narrower limited range also passes. NaN or swapped bounds are blamed on the value, and a NaN position is reported as merely outside 0..1. The fuzzer should stop on each of these states with a message that names the actual fault, while sound parameters, including those whose minimum equals their maximum, still pass.

checkValueInRange reads the value with getValue, requires it to be finite, and compares it with getMinimum and getMaximum. It then requires the normalised value to lie in 0..1. Every one of these tests trusts something that is never examined itself: the bounds are assumed to be usable, and the result of getValue is assumed to represent what the parameter holds. A fuzz input is exactly what could break those assumptions.

The bounds are the first gap. If a parameter ends up with a minimum of minus infinity and a maximum of plus infinity, a value of 50 is finite and satisfies both comparisons, so the range check says nothing useful. If one bound is NaN, or the bounds are swapped to 100 and 0, the comparison fails for any value. The fuzzer does stop, but with "the value is inside the range", which sends the reader to the value although the range is at fault.

The second gap is the stored number. Parameter documents that setValue stores x as given and that readers clamp, and also that a non-finite x is ignored. Suppose that this last rule is broken and plus infinity is stored in a parameter with the range 0 to 100. getValue clamps it to 100, which is finite and in range, so the present test passes. The normalised value is clamped as well, so it probably gives nothing away either. With the new test, getRawValue returns the infinity and the fuzzer stops with "the stored value is finite".

The third gap is the limited range. getValue promises a value clamped into the limited range, yet only the full range is compared. With a full range of 0 to 100 and limits of 20 and 80, a getValue that wrongly returned 90 would pass today. Comparing the value with getLimitedMinimum and getLimitedMaximum as well makes this case stop with "the value is inside the limited range". I keep the full comparison beside it, because limits that had drifted outside the full range would otherwise go unnoticed.

The order of the tests matters because the first failure is the one that gets reported. I test the bounds first, then the stored number, then the value as it is read. Within the bounds, finiteness comes before order, since a NaN would also fail the order test and be reported as swapped bounds. The normalised value gets the same treatment that the value already has: a finiteness test ahead of the comparison with 0 and 1. A NaN position already stops the fuzzer, but it will now be named as non-finite.

I have to be careful not to demand more than the parameter promises. A minimum equal to the maximum is a legitimate range holding a single value, so the order test uses <= and not <. The stored number must only be finite and not in range, because a raw value of 120 in a range of 0 to 100 is allowed and reads back as 100. I also do not require finite limits: the full range still confines the value, and a NaN limit fails the comparison anyway.

An alternative for the stored number would be to compare it with getValue and demand equality, but clamping makes the two differ in sound states. I could also compare the normalised value with the limits from getLimitedRangeNormalised. Those are single-precision positions, and a cached position might differ from a freshly computed one by rounding, so that comparison could report failures that are not faults. The comparison in plain values avoids this, because a clamp returns either the value or one of the limits exactly.

The new tests go into small helpers in an unnamed namespace, so the declared functions keep their signatures. The targets that call checkValueInRange directly or reach it through checkAllInRange after loading states, settings and presets all gain the stricter check without any change of their own. The reads remain const and leave the parameter as it was. The comment at the top of the file should also mention the bounds and the stored number, as they are now part of what is read back.

A test should pin down both sides. Freshly made parameters of each kind must pass, and so must one with equal bounds and one whose raw value lies outside its range. A small Parameter subclass that overrides getMinimum and getMaximum can supply infinite, NaN and swapped bounds, and one that overrides getNormalisedValue can supply a NaN position. getRawValue is not virtual, so a stored infinity needs a subclass that writes the protected value member. For each of these, the message should name the actual fault.

@@ -1,7 +1,8 @@
 /*
  * Builds sample parameters for fuzz targets and checks what must hold after any input has been
  * applied to them. A selector byte picks the kind, setImperial switches the units where a kind has
- * them, and the range checks then read the parameter back without changing it.
+ * them, and the range checks then read the parameter back without changing it: first the bounds and
+ * the stored number, whose faults the clamped reads can hide, then the value as its consumers get it.
  */
 #include "fuzz/FuzzParameters.h"
 
@@ -20,6 +21,37 @@
 
 namespace fuzzparameters
 {
+namespace
+{
+// Stops the fuzzer unless the two ends can serve as the bounds of a range. Comparing a value with
+// them does not show it: infinite ends let every finite value pass, and with a NaN or with swapped
+// ends the value would be blamed for a fault of the range.
+void checkBounds (double minimum, double maximum)
+{
+    // Finiteness first, as a NaN would otherwise be reported as swapped ends.
+    fuzzsupport::check (std::isfinite (minimum), "the minimum is finite");
+    fuzzsupport::check (std::isfinite (maximum), "the maximum is finite");
+    // Equal ends are allowed: such a range holds a single value.
+    fuzzsupport::check (minimum <= maximum, "the minimum is not above the maximum");
+}
+
+// Stops the fuzzer when a non-finite number was stored. getValue clamps what it reads, so a stored
+// infinity would look like an ordinary end of the range. Only finiteness is asked: a stored number
+// outside the range is allowed, as the readers clamp it.
+void checkStoredValue (const Parameter& parameter)
+{
+    fuzzsupport::check (std::isfinite (parameter.getRawValue()), "the stored value is finite");
+}
+
+// Stops the fuzzer unless v, as read by getValue, respects the limited range.
+void checkInsideLimits (const Parameter& parameter, double v)
+{
+    const double low = parameter.getLimitedMinimum();
+    const double high = parameter.getLimitedMaximum();
+    fuzzsupport::check (v >= low && v <= high, "the value is inside the limited range");
+}
+}
+
 int numKinds()
 {
     // Must equal the number of cases in makeParameter, default included: with a smaller count the
@@ -59,11 +91,20 @@
 
 void checkValueInRange (const Parameter& parameter)
 {
+    // The first failure is the one reported, so what the value depends on is tested before it.
+    checkBounds (parameter.getMinimum(), parameter.getMaximum());
+    checkStoredValue (parameter);
+
     const double v = parameter.getValue();
     // Tested ahead of the range so that a NaN is reported as such, not as a value out of range.
     fuzzsupport::check (std::isfinite (v), "the value is finite");
     fuzzsupport::check (v >= parameter.getMinimum() && v <= parameter.getMaximum(), "the value is inside the range");
+    // The limited range may be narrower than the full one, and getValue promises to keep to it.
+    checkInsideLimits (parameter, v);
+
     const float n = parameter.getNormalisedValue();
+    // As with v, a NaN is to be reported as such and not as a position outside 0..1.
+    fuzzsupport::check (std::isfinite (n), "the normalised value is finite");
     fuzzsupport::check (n >= 0.0f && n <= 1.0f, "the normalised value is in 0..1");
     // Only finiteness is asked of the processing value, as a kind may round it, like
     // TimeParameter, and so move it off the stored value.
